The satin outline tests spell out expected rails as long runs of single-point checks, each repeating the side and index. That makes them hard to read as a shape. It also hides gaps: the closed-square tests skip some corners, and the closed two-point test never looks at `side2`. When a point is wrong, the message gives its coordinates but not which side or index it belongs to.

Let the tests that pin a whole outline state both rails in one place, cover the skipped points, and have failures name the side and the point. No existing check may be lost or loosened.

The tests that pin a complete outline all have the same form. They assert `out.length`, then call `expectPoint` once per side and index. The right-angle corner needs seven statements to describe two rails of three points, and the closed square in the `satinOutlineGenerate2` test needs nine. The coordinates are the only information in those statements; the rest is repeated indexing.

The repetition has a cost beyond length, because it makes omissions hard to spot. The `satinOutlineGenerate2` square checks `side1` at all five indices but `side2` only at 0, 4 and 2, so the inner corners at 1 and 3 are unchecked. The `satinOutlineGenerate3` square checks only indices 0 and 4 on both sides. The closed two-point test checks three points of `side1` and none of `side2`.

Failures are also less helpful than they could be. The comparison sits inside `expectPoint`, so a failure is reported at that function's line, and the text, as in "y of (...)", carries only the actual coordinates. With many calls in one test, the reader has to work out from the numbers which rail point was wrong. In the straight-polyline test the calls are in a loop, so even the source line of the call would not identify the index.

I want a helper that takes the outline and the two expected rails as point lists. `expectRails` asserts the length against the size of the expected `side1` list, then compares each side. The expected length no longer needs its own number, because a list of five points already says five. It also asserts that both expected lists have the same size, so a point forgotten in a `side2` list fails instead of quietly shortening the comparison.

The comparison of one rail goes into `expectPoints`, which loops over the expected list and calls the existing `expectPoint`. Reusing that function keeps the 1e-4 tolerance and the message text as they are. Each iteration sets a `SCOPED_TRACE` with the index, and `expectRails` sets one with the side name, so a failure names both. The block around the `side1` comparison ends that trace before the `side2` trace begins; without it, a `side2` failure would carry both names.

The obvious alternative is to give `guiVec2f` vectors a direct equality assertion. That would compare floats exactly through `operator==`, which is stricter than the current tolerance and could fail on harmless rounding at a mitred corner. It would also compare whole vectors, although the outline's contract is that only the first `length` entries of each rail are rail points. For that reason `expectPoints` asks for at least as many entries as expected, not for an equal count. That assertion also stops a short rail from being indexed past its end.

A fatal assertion behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is safe here: in each converted test the `expectRails` call is the last statement that reads the outline, so nothing afterwards depends on the length being right. The test is still marked as failed. In `expectRails` itself, a wrong length returns before any rail is compared, just as the present assertions stop before the point checks.

The newly covered points need values that follow from the geometry, not guesses. With width 20 and no shift, each rail lies 10 from its edge, `side1` on the left of the direction of travel and `side2` on the right. For the square from (0, 0) to (100, 100), the inner rail therefore has corners (10, 10), (90, 10), (90, 90) and (10, 90), with the first repeated at the end. The outer rail has (-10, -10), (110, -10), (110, 110) and (-10, 110), closed the same way. The `satinOutlineGenerate3` square should give the same two rails, because its offset segments are extended by width times the square root of two, about 28, and the outer crossings lie only 10 past the segment ends.

The closed two-point polyline runs from (0, 0) to (100, 0) and back. On the way out the left rail is at y = -10 and the right rail at y = 10; on the way back they are swapped. At the far vertex the segments are reversed, so the rail point is the midpoint of the two offset ends, which is (100, 0) for either side. The expected `side2` is therefore (0, 10), (100, 0), (0, -10), the mirror image of the `side1` values already checked. The remark about the way back still matters, so I keep it as a comment on the swapped last pair.

Suppose `satinOutlineGenerate2` put the inner corner at index 3 of the closed square at (10, 110) instead of (10, 90). Today that test passes, because `side2[3]` is never read. With the full rails stated, the y check compares 110 with 90 and fails, and the traces say `side2` and point 3. Now suppose the right-angle corner had `side1[1]` at (100, -10) instead of (110, -10). That fails both today and afterwards with a difference of 10 in x, but afterwards the message also names `side1` and point 1.

I convert only tests where the complete outline is known. Checks that deliberately look at a single vertex would gain nothing from a full list. The `ofxSatinOutline_` rails hold `ofVec3f` points and would need a different comparison, so they are not part of this either.

Every coordinate asserted today has to reappear at the same side and index in the new lists, and I check the conversion against that. The straight run expects x values 0, 100 and 200 at y = -10 and y = 10, exactly what the loop computes from `100.f * i`. The shifted band expects y = -20 on `side1` and 0 on `side2`. Only test code is affected, so the generators themselves behave as before.

@@ -9,6 +9,28 @@
 void expectPoint(const guiVec2f& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-4) << "x of (" << actual.x << ", " << actual.y << ")";
     EXPECT_NEAR(actual.y, y, 1e-4) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+// Checks the leading points in order; a rail may hold more entries than that.
+void expectPoints(const std::vector<guiVec2f>& actual, const std::vector<guiVec2f>& expected) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+// Checks the outline's length and every rail point on both sides.
+void expectRails(const SatinOutline_& outline, const std::vector<guiVec2f>& side1,
+                 const std::vector<guiVec2f>& side2) {
+    ASSERT_EQ(side1.size(), side2.size());
+    ASSERT_EQ(outline.length, static_cast<int32_t>(side1.size()));
+    {
+        SCOPED_TRACE("side1");
+        expectPoints(outline.side1, side1);
+    }
+    SCOPED_TRACE("side2");
+    expectPoints(outline.side2, side2);
 }
 
 GUI_Polyline polyline(const std::vector<guiVec2f>& points, bool closed) {
@@ -30,23 +52,13 @@
 TEST(SatinOutlineGenerate, StraightPolylineGivesParallelRails) {
     SatinOutline_ out;
     satinOutlineGenerate({{0, 0}, {100, 0}, {200, 0}}, 20, out, false);
-    ASSERT_EQ(out.length, 3);
-    for (int i = 0; i < 3; ++i) {
-        expectPoint(out.side1[i], 100.f * i, -10);
-        expectPoint(out.side2[i], 100.f * i, 10);
-    }
+    expectRails(out, {{0, -10}, {100, -10}, {200, -10}}, {{0, 10}, {100, 10}, {200, 10}});
 }
 
 TEST(SatinOutlineGenerate, RightAngleCornerIsMitred) {
     SatinOutline_ out;
     satinOutlineGenerate({{0, 0}, {100, 0}, {100, 100}}, 20, out, false);
-    ASSERT_EQ(out.length, 3);
-    expectPoint(out.side1[0], 0, -10);
-    expectPoint(out.side1[1], 110, -10);
-    expectPoint(out.side1[2], 110, 100);
-    expectPoint(out.side2[0], 0, 10);
-    expectPoint(out.side2[1], 90, 10);
-    expectPoint(out.side2[2], 90, 100);
+    expectRails(out, {{0, -10}, {110, -10}, {110, 100}}, {{0, 10}, {90, 10}, {90, 100}});
 }
 
 TEST(SatinOutlineGenerate, SegmentCornersFallBackToTheMiterOnTheOuterSide) {
@@ -80,11 +92,7 @@
     GUI_Polyline line = polyline({{0, 0}, {100, 0}}, false);
     SatinOutline_ out;
     satinOutlineGenerate2(line, 20, 10, out);
-    ASSERT_EQ(out.length, 2);
-    expectPoint(out.side1[0], 0, -20);
-    expectPoint(out.side1[1], 100, -20);
-    expectPoint(out.side2[0], 0, 0);
-    expectPoint(out.side2[1], 100, 0);
+    expectRails(out, {{0, -20}, {100, -20}}, {{0, 0}, {100, 0}});
 }
 
 TEST(SatinOutlineGenerate2, SimplifiesTheCallersPolyline) {
@@ -105,15 +113,8 @@
         SatinOutline_ out;
         satinOutlineGenerate2(line, 20, 0, out);
         // Without the repeated vertex the first one is appended: n grows by one.
-        ASSERT_EQ(out.length, 5);
-        expectPoint(out.side1[0], -10, -10);
-        expectPoint(out.side1[4], -10, -10);
-        expectPoint(out.side1[1], 110, -10);
-        expectPoint(out.side1[2], 110, 110);
-        expectPoint(out.side1[3], -10, 110);
-        expectPoint(out.side2[0], 10, 10);
-        expectPoint(out.side2[4], 10, 10);
-        expectPoint(out.side2[2], 90, 90);
+        expectRails(out, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}},
+                    {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}});
     }
 }
 
@@ -121,10 +122,9 @@
     GUI_Polyline line = polyline({{0, 0}, {100, 0}}, true);
     SatinOutline_ out;
     satinOutlineGenerate2(line, 20, 0, out);
-    ASSERT_EQ(out.length, 3);
-    expectPoint(out.side1[0], 0, -10);
-    expectPoint(out.side1[1], 100, 0);
-    expectPoint(out.side1[2], 0, 10);  // end of the way back, on its left
+    // The last pair is the end of the way back, so its sides are swapped
+    // against the first pair.
+    expectRails(out, {{0, -10}, {100, 0}, {0, 10}}, {{0, 10}, {100, 0}, {0, -10}});
 }
 
 TEST(SatinOutlineGenerate3, ExtendedSegmentsFindTheCornerOrTheMidpoint) {
@@ -147,11 +147,8 @@
     GUI_Polyline square = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
     SatinOutline_ out;
     satinOutlineGenerate3(square, 20, out);
-    ASSERT_EQ(out.length, 5);
-    expectPoint(out.side1[0], -10, -10);
-    expectPoint(out.side1[4], -10, -10);
-    expectPoint(out.side2[0], 10, 10);
-    expectPoint(out.side2[4], 10, 10);
+    expectRails(out, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}},
+                {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}});
 }
 
 TEST(OfxSatinOutlineGenerate, RailsWithZeroDepthAndNoSpikeOnStraightRuns) {
